The read-only start test claims that every way to change the data is refused before a dialog opens. For contacts it only tries to add one: the seeded database holds no contact, so editing and deleting one are never tried. After the refused attempts, the test in the window only looks at whether the task is still incomplete.

Please have the test show a stored contact and check that editing and deleting it are refused like the other changes. It should also confirm that the events, tasks, contacts and resources on view are the same afterwards as before.

The seeding block stores an event and a task for resource 1 and stops there. When the window opens over that database, the contact grid therefore has nothing in it, and the only thing the test can do with it is call `AddContact()`. The comment above the attempts says that every way to change is refused, but for contacts this covers one way out of three. Editing a contact and deleting the selected one are public operations of `ContactGrid`, just as `EditTask` is for the task list, and they deserve the same check.

The second gap is at the end of the test. Once the messages are counted, the last check is that `tasks->Shown()[0].complete` is false. That covers one field of one record. If a refused deletion told the user the reason but still dropped the row from the view, or if a refused edit left altered text on view, this check would either miss it or stumble over it. The requirement is that the data stays on view, so I want to compare whole records.

The seed comes first. I add one contact for resource 1, with a first name, a last name, a title and a note. I fill both name fields so that the record looks like an ordinary contact, whatever validation `AddContact` applies. It names a tool crib rather than a person, which suits the shop-floor texts around it. It is stored through the same `SqliteStore`, before the permissions are tightened, so it is part of the file that the window later opens.

For the comparison I introduce a small struct, `RecordsOnView`, and a function that fills it from the window: the events of the day view, the tasks of the task list, the contacts of the grid and the resources as the link reads them. The record types all have a defaulted `operator==`, so comparing the vectors covers every field without my listing any. Taking copies matters here. The views return references to their own vectors, and a reference kept from before the attempts would compare a vector with itself and always pass.

An alternative is to open a second `SqliteStore` in the test and read the records back from there. That would say something about the file, but not about what the user sees, and the views are what this part of the test is about. I therefore read events, tasks and contacts from the views themselves. Resources have no such list on a view that I use here, so `Link().Resources()` is the natural source. It returns an optional, and the test asserts before the attempts that it holds a value with one resource, so two failed reads cannot pass as equal.

For the attempts I call `EditContact`, `SelectContact` and `DeleteSelected` directly instead of sending mouse and key events. The grid is probably on a page that is not showing at that moment, and a card's rectangle may be empty until it is laid out, so clicks would make the test depend on layout. The existing lines already call `AddContact()` on the grid directly, so this is the same style. `EditContact` gets a contact from the copy taken beforehand, which stays valid even if the grid reloads during the call.

The expected number of messages has to follow. Under the present lines, if `told` is 1, the test expects 12 messages after the attempts. With the two additional contact attempts it expects `told + 13`, which is 14 for the same start. `SelectContact` only selects and should tell nothing. I assume that editing and deleting a contact each give the reason once, as adding does. The link's `RequireWritable` is meant for exactly this, but I infer it for these two methods, so it is the point to confirm when the test runs. The loop over the messages then also requires both new texts to start with "Nothing can be changed", and `dialogs` must still be 0.

Take the stored task "Order collet set ER32" as an example for the final comparison. Suppose a refused deletion left `Shown()` empty. The present lines would index element 0 of an empty vector, which is undefined behaviour instead of a clear failure. With the new lines, the task vectors of size 1 and size 0 compare unequal, and the test stops at that assertion before it reaches the index. That is why the task comparison is an `ASSERT_TRUE` and comes last, while the other three are `EXPECT_TRUE` and all get reported.

As a second example, suppose a refused edit changed the contact's note only in the grid's own list. Today this cannot show up, because there is no contact and nothing looks at the list afterwards. With the new lines the contact read before holds "Keeps the ER32 collets" and the one read after holds something else, so the contact comparison fails with its own text. I use `EXPECT_TRUE` with a short message rather than `EXPECT_EQ`, since the record types have no printer that I know of and a dump of raw bytes would help nobody.

I keep the check on `complete`, although the task comparison now implies that the flag has not changed. It states the expected value itself, whereas the comparison only says that before and after agree. The two standard headers for the optional and the vectors are included directly, because the struct names both types. Nothing in the planner changes: the work is confined to what the test seeds, tries and compares.

@@ -12,6 +12,9 @@
 #include <QToolButton>
 
 #include <unistd.h>
+
+#include <optional>
+#include <vector>
 
 #include "platform/calendar/ui/calendar_link.h"
 #include "platform/calendar/ui/contact_grid.h"
@@ -32,6 +35,24 @@
   return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex();
 }
 
+// The records the window shows, copied, so that they can be compared before
+// and after changes that must be refused.
+struct RecordsOnView {
+  std::vector<calendar::Event> events;
+  std::vector<calendar::Task> tasks;
+  std::vector<calendar::Contact> contacts;
+  std::optional<std::vector<calendar::Resource>> resources;  // nullopt: not read
+};
+
+RecordsOnView ReadRecordsOnView(PlannerWindow& form) {
+  RecordsOnView records;
+  records.events = Child<calendar::DayView>(&form, "VpDayView1")->Events();
+  records.tasks = Child<calendar::TaskList>(&form, "VpTaskList2")->Shown();
+  records.contacts = Child<calendar::ContactGrid>(&form, "VpContactGrid1")->Contacts();
+  records.resources = form.Link().Resources();
+  return records;
+}
+
 class ReadOnlyStartTest : public testing::PlannerWindowTest {};
 
 TEST_F(ReadOnlyStartTest, AFolderThatCannotBeWrittenOpensTheDataReadOnly) {
@@ -48,6 +69,13 @@
     t.resourceId = 1;
     t.description = "Order collet set ER32";
     store.AddTask(t);
+    calendar::Contact c;
+    c.resourceId = 1;
+    c.firstName = "Night shift";
+    c.lastName = "Tool crib";
+    c.title = "Tool issue desk";
+    c.note = "Keeps the ER32 collets";
+    store.AddContact(c);
   }
   namespace fs = std::filesystem;
   fs::permissions(folder_.Path(), fs::perms::owner_all | fs::perms::group_read |
@@ -122,6 +150,11 @@
   ASSERT_EQ(day->Events().size(), 1u);
   auto* tasks = Child<calendar::TaskList>(&form, "VpTaskList2");
   ASSERT_EQ(tasks->Shown().size(), 1u);
+  auto* contacts = Child<calendar::ContactGrid>(&form, "VpContactGrid1");
+  ASSERT_EQ(contacts->Contacts().size(), 1u);
+  const RecordsOnView before = ReadRecordsOnView(form);
+  ASSERT_TRUE(before.resources.has_value()) << form.Link().ReadError().toStdString();
+  ASSERT_EQ(before.resources->size(), 1u);
 
   // Every way to change is refused before a dialog opens.
   const int told = static_cast<int>(Messages().size());
@@ -135,7 +168,11 @@
   tasks->Grid()->setCurrentCell(0, 1);
   QTest::keyClick(tasks->Grid(), Qt::Key_Delete);
   tasks->Grid()->item(0, 0)->setCheckState(Qt::Checked);
-  Child<calendar::ContactGrid>(&form, "VpContactGrid1")->AddContact();
+  // Called directly: the cards need not be laid out for this.
+  contacts->AddContact();
+  contacts->EditContact(before.contacts[0]);
+  contacts->SelectContact(before.contacts[0].id);
+  contacts->DeleteSelected();
   form.ShowPanel(10);
   Child<QToolButton>(&form, "BtnAddRes")->click();
   Child<QToolButton>(&form, "BtnDelRes")->click();
@@ -143,10 +180,17 @@
   Child<QToolButton>(&form, "BtnApplyRes")->click();
   QTest::qWait(100);
   EXPECT_EQ(dialogs, 0);
-  EXPECT_EQ(Messages().size(), told + 11) << Messages().join("\n").toStdString();
+  EXPECT_EQ(Messages().size(), told + 13) << Messages().join("\n").toStdString();
   for (int i = told; i < Messages().size(); ++i) {
     EXPECT_TRUE(Messages()[i].startsWith("Nothing can be changed")) << Messages()[i].toStdString();
   }
+
+  // The same records are still on view, whole.
+  const RecordsOnView after = ReadRecordsOnView(form);
+  EXPECT_TRUE(after.events == before.events) << "the events on view changed";
+  EXPECT_TRUE(after.contacts == before.contacts) << "the contacts on view changed";
+  EXPECT_TRUE(after.resources == before.resources) << "the resources changed";
+  ASSERT_TRUE(after.tasks == before.tasks) << "the tasks on view changed";
   EXPECT_FALSE(tasks->Shown()[0].complete);
 }
 
